The open and save dialogs pass a page's filter extensions to the shell exactly as the page wrote them. The shell expects an extension without its dot, so a page that writes ".pdf" or "*.pdf" hands over something the shell does not understand, and the type list may then hide the files it was meant to show. Both dialogs should accept these two spellings as well as plain "pdf". An extension repeated within one filter entry, in whichever of these spellings, should reach the shell once. "*" for any file, compound extensions such as "tar.gz", captions and order should stay as they are.

Both file dialogs build their `FileDialog` in the same way: they read the optional `FileFilters` argument, replace an absent one with an empty list and store the result in `.filters`. Nothing between the argument and the dialog looks at the texts inside. The `FileFilter` struct in the shell's interface says that its extensions come without the dot, so these two initialisers promise something that they do not check.

The need comes from how people write file types. On the page side, ".pdf" is the form a file input's accept list uses, and "*.pdf" is the pattern most native dialogs display. A page author who uses either form gets no error here. The shell probably puts "*." in front of each extension, which would turn ".pdf" into a pattern like "*..pdf" that matches no ordinary PDF file. The user would then see an empty folder and have no hint why.

I want to take the two common spellings and bring them into the shell's form, not refuse them. Refusing would mean inventing an error text and a new way for a dialog to fail, while the meaning of ".pdf" is not in doubt. The shell could also do this work, but its interface already states the form it expects, and the command is the place where a page's wording becomes a shell request. The reader of the filters argument is another candidate, and I still have to check that it passes the extension texts through unchanged. If it does trim them already, the new step finds nothing to trim and does no harm.

Within this file there are two places where the step could go. `choose` receives every `FileDialog`, so it could rewrite `dialog.filters` before asking the shell. I prefer to do it where the argument is read, because both dialogs repeat the same `optional` and `value_or` expression and differ only in the argument's position. A helper `filters_of` that takes the position removes that repetition and leaves `choose` with its present job of asking, waiting and registering paths. It is a plain function that returns a vector, and it runs while the dialog is being built, before any `co_await`. The comment about temporaries in g++ 12 therefore does not apply to it.

The trimming itself is deliberately narrow. `bare_extension` removes one leading "*." or, failing that, one leading dot, and nothing else. A compound extension such as "tar.gz" has its dot in the middle and stays whole, and "*.tar.gz" becomes "tar.gz". A lone "*" matches neither prefix and passes through, so a filter for any file keeps working. "*.*" becomes "*", which is the same wish in the shell's form. Letter case is left alone, because whether "PDF" and "pdf" count as equal depends on the platform's dialog.

A text of just "." or "*." has nothing left after its prefix is removed. An empty extension would be a new value that the page never wrote, so in that case the function returns the text as written. Such a filter then behaves exactly as it does now. I do not want to drop the entry, because that could leave a caption with no extensions, and I do not know how a dialog would show that.

Accepting several spellings has one consequence: an entry that lists both ".pdf" and "pdf" would now name the same extension twice. `bare_extensions` therefore keeps the first occurrence and skips later ones, comparing the texts after trimming. This also collapses a plain repetition such as "pdf", "pdf", which a caller could notice in what the shell receives, although the set of files shown is the same. A linear search through the extensions already collected is enough, because a filter entry holds only a handful of them.

Take an entry named "Documents" with the extensions ".pdf", "pdf" and "*.tar.gz". Under the present lines the dialog carries those three texts unchanged. Under the new lines it carries "pdf" and "tar.gz", in that order, and the caption is still "Documents". An entry with the extensions "png" and "jpg" gives "png" and "jpg" both before and after, so pages that already write the expected form see no difference. An absent filters argument still gives an empty list, because `filters_of` keeps the same `value_or`.

The answers to the page are not affected. The chosen paths come from the shell, and `choose` registers them in `handed` as before, whatever the filters look like. The proposed name of the save dialog is also left alone: it is a separate argument and needs no trimming. The comment above `dialog_open` about absent filters belongs with the helper now, because that is where the empty list is produced for both dialogs.

The test host's stand-in for the shell records its calls, so a test can look at the `FileDialog` it receives. I would pin down ".pdf", "*.pdf" and "pdf" each arriving as "pdf", the mixed entry above arriving as two extensions in order, and "*", "tar.gz" and "." arriving unchanged. It should run at least one dotted case through both `dialog_open` and `dialog_save`, since the filters sit at position 1 in one and position 2 in the other. A call without filters should still reach the shell with an empty list.

@@ -1,5 +1,6 @@
 // A dialog's answer arrives from the shell's thread at some later time
-// (shell_answer.h).
+// (shell_answer.h). The file types a page asks for are brought into the shell's
+// form before the dialog opens: "pdf", ".pdf" and "*.pdf" all mean the same.
 #include "apps/desktop/main/bridge/dialog_commands.h"
 
 #include "apps/desktop/main/bridge/call.h"
@@ -7,7 +8,10 @@
 #include "proto/json_codec.h"
 #include "proto/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrio::bridge {
@@ -15,6 +19,39 @@
 
 namespace asio = boost::asio;
 using desktop::FileDialog;
+
+// One extension as the shell wants it, without the dot: "pdf" for ".pdf" and for "*.pdf". Only
+// that one prefix goes, so "tar.gz" stays whole and "*" still stands for any file.
+std::string_view bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  // "." and "*." name no extension; they go on as written and do not become an empty text.
+  return bare.empty() ? written : bare;
+}
+
+// The extensions of one filter in the page's order. Two spellings of the same extension are equal
+// once bare, so only the first of them is kept.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> bare;
+  bare.reserve(written.size());
+  for (const std::string& text : written) {
+    const std::string_view extension = bare_extension(text);
+    if (std::find(bare.begin(), bare.end(), extension) == bare.end()) bare.emplace_back(extension);
+  }
+  return bare;
+}
+
+// The filters of a file dialog, read from the optional argument at `index`, which differs between
+// the two commands. Absent filters become an empty list; captions stay as the page wrote them.
+std::vector<desktop::FileFilter> filters_of(const Call& call, std::size_t index) {
+  std::vector<desktop::FileFilter> filters = call.args.optional<FileFilters>(index).value_or(FileFilters{});
+  for (desktop::FileFilter& filter : filters) filter.extensions = bare_extensions(filter.extensions);
+  return filters;
+}
 
 // Shared by the open and save dialogs: asks the shell, waits for its answer and registers the
 // chosen paths for one use. An error from the shell is returned as it came and registers nothing.
@@ -51,12 +88,12 @@
 
 }  // namespace
 
-// Filters are argument 1 and `multiple` is argument 2 here. Absent filters become an empty list.
+// Filters are argument 1 and `multiple` is argument 2 here.
 asio::awaitable<Answer> dialog_open(Call& call) {
   const bool many = call.args.get<bool>(2);
   FileDialog dialog{.kind = many ? FileDialog::Kind::open_many : FileDialog::Kind::open_one,
                     .title = call.args.get<std::string>(0),
-                    .filters = call.args.optional<FileFilters>(1).value_or(FileFilters{}),
+                    .filters = filters_of(call, 1),
                     .proposed_name = {}};
   auto chosen = co_await choose(call, std::move(dialog), PathUse::read);
   if (!chosen) co_return error_of(chosen);
@@ -72,7 +109,7 @@
 asio::awaitable<Answer> dialog_save(Call& call) {
   FileDialog dialog{.kind = FileDialog::Kind::save,
                     .title = call.args.get<std::string>(0),
-                    .filters = call.args.optional<FileFilters>(2).value_or(FileFilters{}),
+                    .filters = filters_of(call, 2),
                     .proposed_name = call.args.optional<std::string>(1).value_or("")};
   auto chosen = co_await choose(call, std::move(dialog), PathUse::write);
   if (!chosen) co_return error_of(chosen);
